The field tables for the on-card records are checked at build time only for covering their struct without a gap. A row can still describe its bytes wrongly and compile: an odd-sized byte array shown as a number, a time or float of the wrong width, or a name used twice in one table. The record and picture segment tables can also disagree about the structs they share. Such mistakes should stop the build, because these tables name what differs between two copies of a record. The published tables must keep their present contents.

The tables in this file have one build-time guard, `coversRecord`, asserted under a table as in `static_assert(coversRecord(kJpg, sizeof(J)), "")`. It ends with `return next == size`, so it answers one question: do the rows follow one another and finish where the struct finishes? That is necessary, because it keeps every byte named. It says nothing about whether a row describes its bytes sensibly.

The row for `unused3` shows the gap. It takes its offset from `offsetof`, its size from `sizeof(J::unused3)`, a count of 1 and the kind `kB`. The record header declares that member as 23 bytes. If someone writes `kU` there instead of `kB`, the offset, the size and the count are unchanged, so the assertion holds and the build succeeds.

The result at run time is misleading. `fieldNumber` is declared to read at most the first 8 bytes of an element, and the callers print its result in decimal for an unsigned field. Two copies that differ only in the tenth byte of `unused3` would therefore print the same number on both sides of a reported difference. The tables exist to name differences, so this failure defeats their purpose without any sign of trouble.

Names have the same weakness. The rows for `unused3` and `reserved` sit next to each other, and most tables probably grow by copying a row and adjusting it. If the string in the second row stays `"unused3"` while its `offsetof` is right, the tiling still holds. A reader would then see a change reported in `unused3` that is really in `reserved`, and nothing in the output would tell the two apart.

The third weakness lies between tables. Both segment records hold a `tr_FileTypeInfo` and a `tr_VideoFormat`, so their rows are written out twice. If one table shows `streamType` as unsigned and the other as signed, each table still tiles its own struct, and the same member reads differently depending on the kind of segment. No check on a single table can find that, because neither table looks wrong alone.

I want three separate checks, each with its own message. `valuesFit` asks whether every row's kind suits its element size, `namesDistinct` asks whether every row has its own non-empty name, and `sameBlock` compares the rows two tables give to a struct they share. I could fold the first two into `coversRecord`, but then one assertion would cover unrelated mistakes and its name would no longer say what it proves.

For `valueFits`, unsigned, signed and hexadecimal elements must be 1, 2, 4 or 8 bytes wide, a time must be 8 and a float must be 4. The times in these records are `int64_t` and the float is an IEEE single, so the last two limits follow from the structs. Bytes and text may have any width, since `kB` and `kText` are exactly the kinds meant for arrays such as `reserved` and the magic words. With `kU` on `unused3`, the size 23 matches none of the allowed widths, so the function returns false and the build stops. With `kB` it returns true, as the table needs.

A number must also start at a multiple of its own width. The members are naturally aligned, so a row that breaks this rule cannot be one member. `aFormat.type` lies at byte 228 of the record segment info. If a row gave it 8 bytes and the row for `frequency` were missing, the tiling would still come out right. Since 228 modulo 8 is 4, the alignment test rejects it. The modulo is reached only after the width test, so the divisor is never zero.

The name comparison needs constant evaluation of strings, and `std::string_view` provides that in C++17, which the file already relies on through `std::size`. Comparing every pair is quadratic, but a table has a few dozen rows at most, so the cost during compilation is small. An empty name is rejected too, because it would leave a difference unnamed just as a duplicate makes it ambiguous.

For the shared structs, `sameBlock` finds the row that starts at the block in each table and walks both in step. Offsets have to be compared relative to the block, because `fileTypeInfo` starts at byte 96 in one record and at byte 1480 in the other. Names are compared after the dot, because the video format is called `vFormat` in one table and `pictureEncode` in the other. Size, count and kind must agree exactly. For the mismatched `streamType`, the relative offset is 40 on both sides and the names agree, but the kinds differ, so the result is false.

Two edge cases matter in that walk. If no row of the first table starts at the block, the loop would have nothing to compare and would report success, so I return false before it starts. If the second table runs out of rows while the first is still inside the block, that is also a mismatch. Extra rows inside the second block need no separate test, because the rows compared already fill the block completely.

The other question is where to run the per-table checks. I could repeat assertions under every table, but a new table could then be published with one of them forgotten. The `RecordFields` constants are the only way out of the anonymous namespace, so I build them through `checkedFields`, which takes the table as a template parameter and asserts inside its body. An unchecked row then does not reach another file through these constants, and the failing instantiation names the table. The tiling assertions stay where they are.

A more radical design would derive size and kind from each member's type through a macro. That would also prove signedness, which these checks cannot do from a `FieldSpan` alone. However, it would mean rewriting every row and hiding the plain layout that makes the tables easy to compare with the structs. The shared-block comparison already catches the likeliest inconsistency in signedness, so I prefer to keep the rows readable.

Nothing changes for callers. `checkedFields` returns the same table pointer, row count and record size that the constants hold now, and because it is `constexpr` the initialisation stays constant. A test should walk the published tables and pin their row counts and record sizes. The rejections are best pinned by a case that must fail to compile, such as `unused3` shown with `kU`, a repeated name, and `streamType` shown differently in the two segment tables.

@@ -2,14 +2,17 @@
  * Describes each on-card record struct as a table with one row per field in memory order: its
  * name, offset, size of one element, element count and how its value is shown. A compile-time
  * check proves each table tiles its struct exactly, so a struct that gains, loses or resizes a
- * member stops the build until its table follows. The tables stay local and are published only as
- * RecordFields values pairing each with its row count and record size. fieldNumber and fieldSigned
- * turn one element's raw bytes into a number.
+ * member stops the build until its table follows. Further checks prove that each row's kind of
+ * value suits its size, that no name repeats within a table, and that the two segment tables
+ * describe the structs they share alike. The tables stay local and are published only through
+ * checkedFields, as RecordFields values pairing each with its row count and record size.
+ * fieldNumber and fieldSigned turn one element's raw bytes into a number.
  */
 #include "format/record_fields.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "format/aux_context.h"
 #include "format/aux_head.h"
@@ -47,6 +50,92 @@
   // Ending short of the struct would leave its tail unnamed; running past it would name bytes
   // beyond the record.
   return next == size;
+}
+
+// Whether an element of this size and place can hold the kind of value the row shows.
+constexpr bool valueFits(const FieldSpan& field) {
+  switch (field.show) {
+    case kB:
+    case kText:
+      return true;
+    case kU:
+    case kS:
+    case kX:
+      if (field.size != 1 && field.size != 2 && field.size != 4 &&
+          field.size != 8) {
+        return false;
+      }
+      break;
+    case kT:
+      if (field.size != 8) return false;
+      break;
+    case kF:
+      if (field.size != 4) return false;
+      break;
+  }
+  // The members are naturally aligned, so a number anywhere else spans parts of several members.
+  return field.offset % field.size == 0;
+}
+
+template <size_t N>
+constexpr bool valuesFit(const FieldSpan (&fields)[N]) {
+  for (const FieldSpan& field : fields) {
+    if (!valueFits(field)) return false;
+  }
+  return true;
+}
+
+// Every row has a name, and no two rows share one.
+template <size_t N>
+constexpr bool namesDistinct(const FieldSpan (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The row that starts at `offset`, or N when none does.
+template <size_t N>
+constexpr size_t rowAt(const FieldSpan (&fields)[N], size_t offset) {
+  size_t row = 0;
+  while (row < N && fields[row].offset != offset) ++row;
+  return row;
+}
+
+// The name without the member it is nested in: "type" for both vFormat.type and pictureEncode.type.
+constexpr std::string_view nestedName(const FieldSpan& field) {
+  const std::string_view name = field.name;
+  return name.substr(name.find('.') + 1);
+}
+
+// Whether two tables that each tile their record give the same rows to a struct of `size` bytes
+// that both records hold, at aStart in the one and at bStart in the other.
+template <size_t N, size_t M>
+constexpr bool sameBlock(const FieldSpan (&a)[N], size_t aStart,
+                         const FieldSpan (&b)[M], size_t bStart, size_t size) {
+  size_t i = rowAt(a, aStart);
+  size_t j = rowAt(b, bStart);
+  if (i == N) return false;
+  for (; i < N && a[i].offset < aStart + size; ++i, ++j) {
+    if (j == M) return false;
+    if (nestedName(a[i]) != nestedName(b[j])) return false;
+    if (a[i].offset - aStart != b[j].offset - bStart) return false;
+    if (a[i].size != b[j].size || a[i].count != b[j].count) return false;
+    if (a[i].show != b[j].show) return false;
+  }
+  return true;
+}
+
+// Pairs a table with its row count and record size, once its rows have passed the checks.
+template <const auto& Table, size_t RecordSize>
+constexpr RecordFields checkedFields() {
+  static_assert(valuesFit(Table), "a row's kind does not suit its size");
+  static_assert(namesDistinct(Table), "a row's name is empty or repeated");
+  return {Table, std::size(Table), RecordSize};
 }
 
 using T = tr_TrellisHead;
@@ -186,6 +275,14 @@
 };
 static_assert(coversRecord(kJpg, sizeof(J)), "");
 
+// Both segment infos hold these two structs, so their rows are written twice and must agree.
+static_assert(sameBlock(kRec, offsetof(R, fileTypeInfo), kJpg,
+                        offsetof(J, fileTypeInfo), sizeof(tr_FileTypeInfo)),
+              "the segment tables describe tr_FileTypeInfo differently");
+static_assert(sameBlock(kRec, offsetof(R, vFormat), kJpg,
+                        offsetof(J, pictureEncode), sizeof(tr_VideoFormat)),
+              "the segment tables describe tr_VideoFormat differently");
+
 using A = IndexFileAuxiliaryHead;
 constexpr FieldSpan kAuxHead[] = {
     {"isUsed", offsetof(A, isUsed), 1, 1, kU},
@@ -213,17 +310,15 @@
 }  // namespace
 
 // These lie outside the anonymous namespace so the header's extern declarations bind to them;
-// std::size counts each table's rows at compile time, so adding a row needs no count edited.
-const RecordFields kTrellisHeadFields = {kStorageHead, std::size(kStorageHead),
-                                         sizeof(T)};
-const RecordFields kIndexFileHeadFields = {kHead, std::size(kHead), sizeof(H)};
-const RecordFields kDataFileHeadFields = {kDataHead, std::size(kDataHead),
-                                          sizeof(D)};
-const RecordFields kRecSegmentFields = {kRec, std::size(kRec), sizeof(R)};
-const RecordFields kJpgSegmentFields = {kJpg, std::size(kJpg), sizeof(J)};
-const RecordFields kAuxHeadFields = {kAuxHead, std::size(kAuxHead), sizeof(A)};
-const RecordFields kAuxContextFields = {kContext, std::size(kContext),
-                                        sizeof(C)};
+// checkedFields counts each table's rows at compile time, so adding a row needs no count edited.
+const RecordFields kTrellisHeadFields =
+    checkedFields<kStorageHead, sizeof(T)>();
+const RecordFields kIndexFileHeadFields = checkedFields<kHead, sizeof(H)>();
+const RecordFields kDataFileHeadFields = checkedFields<kDataHead, sizeof(D)>();
+const RecordFields kRecSegmentFields = checkedFields<kRec, sizeof(R)>();
+const RecordFields kJpgSegmentFields = checkedFields<kJpg, sizeof(J)>();
+const RecordFields kAuxHeadFields = checkedFields<kAuxHead, sizeof(A)>();
+const RecordFields kAuxContextFields = checkedFields<kContext, sizeof(C)>();
 
 // Copies rather than casts, since bytes points into a record buffer where the field may lie at any
 // alignment.
